The selector tests have a bound selector, tied to a choice parameter the way a product ties it, but it has no art. Products use both together, so nothing in that fixture shows whether the drawn frame follows the parameter. Please cover a bound selector that draws from a filmstrip. The frame should match the value after clicks and after host changes, and stay put when the menu opens. A click should advance from the value the host set. Also check that the art name decides which strip is drawn, and that an unknown name draws neither strip.

The fixture behind the bound tests, `BoundSelector`, owns a processor, a `CountingSelector` and a combo box attachment. It can click and it can read the parameter through `choice()`. It has no art store and no bundle, so a selector made through it always paints as a plain combo box. A product gives the same control both an attachment and a filmstrip, and that combination is the one the fixture cannot express.

The gap matters because two separate facts do not add up to the one a user sees. A click can reach the parameter, and a strip can show the right frame for an index set beforehand, while the picture still fails to follow a later change. A selector that remembered its frame when `setArt` was called would be such a case. To catch it, a test has to draw, change the value and draw again on the same object.

The host path has the same hole. The present check for a host change ends once `getSelectedItemIndex()` is 2. It says nothing about what is drawn at that point, and nothing about where the next click goes. If the click kept its own counter instead of reading the current selection, a click after a host change would go to the wrong item, and that check would still pass.

I want the art to be part of the fixture rather than something each test builds. The fixture already exists to stand for a product's wiring, so a store, a bundle and a `useArt` method belong beside the processor. Building them by hand in each new test would repeat the same three objects and their lifetimes. The tests would then differ in their setup instead of in what they check.

Art stays opt-in. The store and bundle become plain members, but the selector hears about them only when a test calls `useArt`. Existing tests that make a `BoundSelector` therefore keep a selector without art and still check what they check today. I prefer this to a constructor argument, because one test needs to change the art name on a living selector, and a method allows that directly.

Member order needs care. `Selector` keeps a raw pointer to the bundle, and `ArtBundle` in turn points into its store. Members are destroyed in reverse order of declaration, so I declare `store`, then `bundle`, then `selector`. The selector goes first, then the bundle, then the store, and no pointer outlives its target. The attachment stays last, so it is still released before the selector it listens to.

The art itself comes from one function, `twoStrips`, with a static `FixtureArt`. Each `FixtureArt` holds a slot number, which suggests that the supply of fixtures may be limited, although I have not confirmed a limit. One table for all bound selectors costs a single slot however many tests use it. Each fixture still builds its own `ArtStore` from that table, so no decoded image is shared between tests.

The table holds two strips, named "selector" and "page", each with three frames for the three choices Low, Mid and High. I leave out any "frames." entry, because the comment on the filmstrip test says that a strip then has one frame per item. The colours are red, green, blue for "selector" and yellow, red, green for "page". No index has the same colour in both strips, so one pixel tells both the strip and the frame.

For reading the picture I add `shows`, which draws the selector and compares the pixel at (30, 10) with a colour through `sameColour`. The fixture's clicks land on that same point. Since each frame is one solid colour, the pixel identifies the frame without depending on how the strip is scaled near its edges. I do not pin the edges, because interpolation there would make the check fragile.

Take the click path as an example. The selector starts at index 0, and with the strip in use the middle is red. One click makes `choice()` 1.0 and the drawing green, the next gives 2.0 and blue, and the third wraps to 0.0 and red. With the present fixture the parameter values can be read in the same sequence, but there is no strip, so there is no frame colour to compare. No pumping is needed between the click and the drawing.

That test ends with a right click and expects exactly one menu request. The order matters: `popupsReach (s.selector, 0)` can be satisfied as soon as the count is still zero, before any queued request runs. If one of the four left clicks had wrongly queued a request, it would run ahead of the right click's, and the count would show it. The frame must still be the one for index 1 afterwards.

The menu case uses click mode 0 and starts from index 2 rather than 0. Index 0 would be a weak starting point, since the first frame may also be what a selector without a selection draws. From index 2, a left click and a right click must raise the count to 1 and then 2, while the parameter stays at 2.0 and the drawing stays blue. I set the index with `sendNotificationSync`, so the parameter has the value before the first click.

For the host path, a value of 1.0 goes in through `setFromHostThread`, which reaches the control only through the message loop. The test therefore pumps until the index is 1 and then expects green. A click must give index 2, a parameter of 2.0 and blue. A selector counting its own clicks would go from 0 to 1 here, so the starting value separates the two behaviours. A second host change, back to 0.0, must bring red again.

The last case concerns the art name. At index 2, "page" must draw green, and switching to "selector" must draw blue on the same object. A click then wraps to red. Finally a name the table does not hold must make `hasArt()` false, and the middle must be neither red nor yellow, the first frames of the two strips. I leave the text colour after losing art out of it, because the header promises nothing about that.

@@ -16,6 +16,22 @@
 namespace
 {
     const juce::Colour red (0xffff0000u), green (0xff00ff00u), blue (0xff0000ffu), yellow (0xffffff00u);
+
+    // The frames of the two strips below, one per choice of the parameter. No index
+    // has the same colour in both.
+    const std::vector<juce::Colour> selectorFrames { red, green, blue };
+    const std::vector<juce::Colour> pageFrames { yellow, red, green };
+
+    // The table that bound selectors draw from, made once: a strip under each of the
+    // art names "selector" and "page", without a "frames." entry for either.
+    kiln::ArtSource twoStrips()
+    {
+        static FixtureArt art;
+        static const auto source = art.strip ("selector1x_png", 10, 10, selectorFrames)
+                                       .strip ("page1x_png", 10, 10, pageFrames)
+                                       .source();
+        return source;
+    }
 
     const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
@@ -52,7 +68,19 @@
 
         float choice() { return processor.plainValue (ParameterProcessor::choiceId); }
 
+        // Has the selector draw from the strip of this art name; until then it has no art.
+        void useArt (const juce::String& artName) { selector.setArt (&bundle, artName); }
+
+        // Whether the middle of the selector, drawn now, has the colour.
+        bool shows (juce::Colour colour)
+        {
+            return sameColour (snapshot (selector).getPixelAt (30, 10), colour);
+        }
+
         ParameterProcessor processor;
+        // Declared before the selector, which points to the bundle.
+        kiln::ArtStore store { twoStrips() };
+        kiln::ArtBundle bundle { store };
         CountingSelector selector;
         std::unique_ptr<juce::AudioProcessorValueTreeState::ComboBoxAttachment> attachment;
     };
@@ -91,6 +119,26 @@
     EXPECT_TRUE (popupsReach (s.selector, 0));
 }
 
+TEST (KilnControlsSelector, FilmstripFollowsClicksThroughTheParameter)
+{
+    BoundSelector s;
+    s.useArt ("selector");
+    ASSERT_TRUE (s.selector.hasArt());
+    EXPECT_TRUE (s.shows (selectorFrames[0]));
+
+    for (const int expected : { 1, 2, 0, 1 })
+    {
+        s.click();
+        EXPECT_FLOAT_EQ (s.choice(), (float) expected);
+        EXPECT_TRUE (s.shows (selectorFrames[(size_t) expected])) << "choice " << expected;
+    }
+
+    // Exactly one request, the right click's: the left clicks queued none before it.
+    s.click (rightButton);
+    EXPECT_TRUE (popupsReach (s.selector, 1));
+    EXPECT_TRUE (s.shows (selectorFrames[1]));
+}
+
 TEST (KilnControlsSelector, ClickWithNothingSelectedSelectsTheFirstItem)
 {
     CountingSelector selector ("Page", kiln::Selector::advanceOnClick);
@@ -118,6 +166,18 @@
         EXPECT_EQ (s.selector.getSelectedItemIndex(), 0);
     }
     {
+        // Drawn from art, the selector opens the same menu and keeps its frame.
+        BoundSelector s (0);
+        s.useArt ("selector");
+        s.selector.setSelectedItemIndex (2, juce::sendNotificationSync);
+        s.click();
+        EXPECT_TRUE (popupsReach (s.selector, 1));
+        s.click (rightButton);
+        EXPECT_TRUE (popupsReach (s.selector, 2));
+        EXPECT_FLOAT_EQ (s.choice(), 2.0f);
+        EXPECT_TRUE (s.shows (selectorFrames[2]));
+    }
+    {
         CountingSelector empty ("Page", kiln::Selector::advanceOnClick);
         empty.setBounds (0, 0, 60, 20);
         empty.mouseDown (mouseEvent (empty, { 30, 10 }));
@@ -147,6 +207,26 @@
     BoundSelector s;
     s.processor.setFromHostThread (ParameterProcessor::choiceId, 2.0f);
     EXPECT_TRUE (pumpUntil ([&] { return s.selector.getSelectedItemIndex() == 2; }));
+}
+
+TEST (KilnControlsSelector, FilmstripFollowsHostChangesAndClicksGoOnFromThem)
+{
+    BoundSelector s;
+    s.useArt ("selector");
+
+    s.processor.setFromHostThread (ParameterProcessor::choiceId, 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return s.selector.getSelectedItemIndex() == 1; }));
+    EXPECT_TRUE (s.shows (selectorFrames[1]));
+
+    // The click advances from the host's value.
+    s.click();
+    EXPECT_EQ (s.selector.getSelectedItemIndex(), 2);
+    EXPECT_FLOAT_EQ (s.choice(), 2.0f);
+    EXPECT_TRUE (s.shows (selectorFrames[2]));
+
+    s.processor.setFromHostThread (ParameterProcessor::choiceId, 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return s.selector.getSelectedItemIndex() == 0; }));
+    EXPECT_TRUE (s.shows (selectorFrames[0]));
 }
 
 TEST (KilnControlsSelector, FilmstripFramePerValue)
@@ -183,6 +263,29 @@
         const auto image = snapshot (selector);
         EXPECT_TRUE (sameColour (image.getPixelAt (30, 10), c.colour)) << c.items << " items, index " << c.index;
     }
+}
+
+TEST (KilnControlsSelector, ArtNameChoosesTheStrip)
+{
+    BoundSelector s;
+    s.selector.setSelectedItemIndex (2, juce::sendNotificationSync);
+
+    s.useArt ("page");
+    ASSERT_TRUE (s.selector.hasArt());
+    EXPECT_TRUE (s.shows (pageFrames[2]));
+
+    // Another name on the same selector changes the strip and keeps the value.
+    s.useArt ("selector");
+    ASSERT_TRUE (s.selector.hasArt());
+    EXPECT_TRUE (s.shows (selectorFrames[2]));
+    s.click();
+    EXPECT_TRUE (s.shows (selectorFrames[0]));
+
+    // A name that the table does not hold draws neither strip.
+    s.useArt ("missing");
+    EXPECT_FALSE (s.selector.hasArt());
+    EXPECT_FALSE (s.shows (selectorFrames[0]));
+    EXPECT_FALSE (s.shows (pageFrames[0]));
 }
 
 TEST (KilnControlsSelector, WithoutArtPaintsAsAComboBox)
